Two port map tests each spell out the same two discovered devices, a USB adapter with a by-id path and the console ttyS0. Describe that pair in one place, so the two setups cannot drift apart. What the tests check must stay the same.

DeviceThatAppearsLaterTakesTheNextFreeNumberOnce initialises `known` with ttyUSB0 under `/dev/serial/by-id/usb-A`, followed by ttyS0 with its console flag set. NamesTheDiscoveredDeviceBehindAnyOfItsPaths initialises `devices` with the same two `Device` calls, argument for argument. Nothing ties the two lists together. If someone renames the adapter or changes the console entry in one test, the other silently keeps the old setup, and a reader has to compare the arguments to see that both tests start from the same machine.

I want a small function next to `Device` that returns this pair, and both tests should initialise their vector from it. A shared constant at namespace scope would also remove the repetition, but `known` has to be modifiable, because `AddNewSerialDevices` takes it by non-const reference and adds the new devices to it. Returning the vector by value gives each test its own copy, so `known` can grow while `devices` stays const. I also prefer one function for the pair over separate ones for the adapter and the console, because the pair is what the two tests repeat.

The order matters: the adapter must come first and the console second, since `PortMap::Default` numbers devices in the order it is given and a test may also index into the list. The `Device` arguments therefore move over exactly as they are, including the empty stable path and the `true` console flag of ttyS0.

With the present lines, `PortMap::Default(known)` maps 1 to `/dev/serial/by-id/usb-A` and 2 to the demo, and the console gets no number. With the shared pair it receives an equal vector and gives the same map. Likewise, `PortDescription(map, 1, devices)` is still expected to be `/dev/serial/by-id/usb-A — USB 串口, 驱动 test (不可用)`. No new test is needed, because the existing expectations already pin both results and would fail if the pair's by-id path or console flag were wrong.

@@ -37,6 +37,14 @@
   return device;
 }
 
+// The devices two of the tests start from, in this order: a USB adapter with a stable by-id path
+// (usb-A), then the system console ttyS0. Each call makes a new list, so a test may change its
+// own.
+std::vector<DiscoveredSerialDevice> UsbAdapterAndConsole() {
+  return {Device("ttyUSB0", SerialDeviceKind::UsbSerial, "/dev/serial/by-id/usb-A"),
+          Device("ttyS0", SerialDeviceKind::Uart, "", true)};
+}
+
 // Traced: ttyUSB0 takes Com1 under its stable by-id path, the console ttyS0 is skipped, ttyS1 has
 // no stable path and takes Com2 as /dev/ttyS1, and the demo takes the next number, 3. Numbers with
 // no entry, here 0 and 4, give an empty path. With only a console discovered, the demo becomes
@@ -63,9 +71,7 @@
 // because 4 is already mapped. An entry with an empty path still holds its number.
 TEST(PortMap, DeviceThatAppearsLaterTakesTheNextFreeNumberOnce) {
   const ScopedDeviceProviders providers{{std::make_shared<modbus::DemoDeviceProvider>()}};
-  std::vector<DiscoveredSerialDevice> known = {
-      Device("ttyUSB0", SerialDeviceKind::UsbSerial, "/dev/serial/by-id/usb-A"),
-      Device("ttyS0", SerialDeviceKind::Uart, "", true)};
+  std::vector<DiscoveredSerialDevice> known = UsbAdapterAndConsole();
   PortMap map = PortMap::Default(known);
   ApplyPortsSection(map, {{"Com1", ""}, {"Com4", "/dev/ttyUSB9"}});
   // usb-A is gone for now, usb-B and an ACM device came; usb-A, unmapped by the section, and
@@ -129,9 +135,7 @@
 // usb-A through the by-id path and is marked unavailable because that path does not exist. Com2
 // matches ttyS0 through its DevicePath and carries the console marker.
 TEST(PortDescription, NamesTheDiscoveredDeviceBehindAnyOfItsPaths) {
-  const std::vector<DiscoveredSerialDevice> devices = {
-      Device("ttyUSB0", SerialDeviceKind::UsbSerial, "/dev/serial/by-id/usb-A"),
-      Device("ttyS0", SerialDeviceKind::Uart, "", true)};
+  const std::vector<DiscoveredSerialDevice> devices = UsbAdapterAndConsole();
   const PortMap map = PortMap::Only({{1, "/dev/serial/by-id/usb-A"}, {2, "/dev/ttyS0"}});
   EXPECT_EQ(PortDescription(map, 1, devices),
             "/dev/serial/by-id/usb-A — USB 串口, 驱动 test (不可用)");
